The note export tests check the text of a whole note only in its plain form. A note's Markdown and HTML, which also go to other programs, could lose an attachment, misplace it or leave a stray attachment character without any test failing. Please cover both forms, including a picture between words and a note whose two text blocks each have their own attachment.

The assertions on `list` pin down what `NoteExport::attachments()` returns for one text block: an empty entry for a U+FFFC typed as text, then "[memo.txt]" for each of the two places that show the file. After that, a `Note` is built inline and only its `plainText` is compared. `Note` takes the same callback in `markdown` and `html`, and neither is called with it here. If one of those two put an attachment in the wrong place, or let the raw character through, this test would still pass.

I keep the existing block and give the note a name, so that its three forms are read from the same value. The plain expectation stays "a [memo.txt]\n[memo.txt]". The Markdown form should be the same text, because `Note` documents text blocks as unescaped in Markdown. For the HTML I avoid comparing the whole string, since its inline styles belong to the notes model and would make this test break for unrelated reasons. It is enough that the attachment character is absent, which covers the typed one, and that "[memo.txt]" occurs twice.

That block has only a file, whose label looks the same in every form, so it cannot show that HTML uses the `html` member of `Note::Attached` rather than `plain`. A picture can, because its two members differ. I therefore want a second test with a 40 by 30 PNG between the words "kitchen" and "garden", followed by a second text block that holds only memo.txt. Both blocks use attachment index 0, so a mix-up between the blocks would put the picture where the file belongs, or the reverse.

For that note, the plain and Markdown forms are both "kitchen [plan.png] garden\n\n[memo.txt]", with one empty line between the blocks. In the HTML, the exact fragment from `NoteExport::attached` has to appear, with "kitchen" before it and both "garden" and "[memo.txt]" after it. The searches for the later texts start where the fragment ends, so nothing inside the base64 data can satisfy them by accident. The test first checks that the fragment holds a readable PNG through `pictureIn`. Otherwise a picture that fell back to its label would make the HTML check pass for the wrong reason.

Another option is to extend the per-attachment expectations, but those stop before the note puts its text together, and that step is the one without coverage. I also leave tables out, because the callback is documented for text blocks only. The production code needs no change: the expectations follow from what `Note` and `NoteExport` document. The one thing I still have to check by running the tests is that `markdown` keeps the single line feed inside a text block as it is, which its description implies but does not spell out.

@@ -90,11 +90,43 @@
     EXPECT_EQ(list[0].plain, "");
     EXPECT_EQ(list[1].plain, "[memo.txt]");
     EXPECT_EQ(list[2].plain, "[memo.txt]");
-    EXPECT_EQ(
-        Note(0, {NoteBlock::text(rich)}, 0, 0, false, std::nullopt).plainText(NoteExport::attachments()),
-        "a [memo.txt]\n[memo.txt]");
+    const Note note(0, {NoteBlock::text(rich)}, 0, 0, false, std::nullopt);
+    EXPECT_EQ(note.plainText(NoteExport::attachments()), "a [memo.txt]\n[memo.txt]");
+    EXPECT_EQ(note.markdown(NoteExport::attachments()), "a [memo.txt]\n[memo.txt]");
+    const std::string html = note.html(NoteExport::attachments());
+    EXPECT_EQ(html.find(RichTextFormat::attachmentCharacter), std::string::npos);
+    const std::size_t first = html.find("[memo.txt]");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(html.find("[memo.txt]", first + 1), std::string::npos);
     // Plain text without bytes has no attachments: its characters are left out.
     EXPECT_TRUE(NoteExport::attachments()(RichText("x\uFFFC")).empty());
 }
 
+TEST(NoteExport, APictureStandsBetweenItsWordsInEveryFormOfANote) {
+    // Both blocks number their attachments from 0: each must show its own.
+    RichTextFormat::Run shown = NotesTest::run(std::string(RichTextFormat::attachmentCharacter));
+    shown.attachment = 0;
+    RichTextFormat::Document plan;
+    plan.paragraphs.push_back({.runs = {NotesTest::run("kitchen "), shown, NotesTest::run(" garden")}});
+    plan.attachments = {attachment("image/png", 40, 30, "plan.png", NotesTest::png(40, 30))};
+    RichTextFormat::Document memo;
+    memo.paragraphs.push_back({.runs = {shown}});
+    memo.attachments = {attachment("text/plain", 0, 0, "memo.txt", "hello")};
+    const Note note(0, {NoteBlock::text(NotesTest::value(plan)), NoteBlock::text(NotesTest::value(memo))}, 0,
+                    0, false, std::nullopt);
+
+    const std::string text = "kitchen [plan.png] garden\n\n[memo.txt]";
+    EXPECT_EQ(note.plainText(NoteExport::attachments()), text);
+    EXPECT_EQ(note.markdown(NoteExport::attachments()), text);
+
+    const std::string picture = NoteExport::attached(plan.attachments[0]).html;
+    ASSERT_FALSE(pictureIn(picture, "image/png").isNull());
+    const std::string html = note.html(NoteExport::attachments());
+    const std::size_t at = html.find(picture);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(html.rfind("kitchen", at), std::string::npos);
+    EXPECT_NE(html.find("garden", at + picture.size()), std::string::npos);
+    EXPECT_NE(html.find("[memo.txt]", at + picture.size()), std::string::npos);
+}
+
 } // namespace
